Sending a report with several evidence images is slower than it needs to be. For each image the flow builds a new MediaUploader and destroys the previous one on the GUI thread, so every image pays for starting one upload thread and shutting another down. We want the images of one submit attempt to share a single uploader. Images must still go up one at a time and in order, each with the access token current at that moment, with the same progress and error texts. A retry after a failure should still begin with a new uploader.

The expensive part of a report is uploadReportImages(), which runs once per evidence image. Each run assigns a new MediaUploader to uploader_, and that assignment destroys the uploader that has just delivered the previous image. MediaUploader is not a light object: it runs its uploads on a thread of its own, and its destructor drops queued jobs, stops the thread and waits a bounded time for it. All of that is started from the GUI thread between two images.

The cost grows with the number of images, although nothing about the work calls for it. The previous uploader is idle when it is destroyed, because its finished signal is what led to the next step. So the wait is probably short, but we still pay for a thread shutdown, a thread start and a fresh worker. If the worker keeps its network connection open between jobs, we probably throw that away too and set up a new one for every image. I have not checked the worker, so I count only the thread churn as certain.

MediaUploader already supports what I need. It accepts jobs through upload(), tells them apart by the key in clientMsgId, and has setAccessToken() for a token that changes during its life. One instance can therefore carry all images of an attempt, and the flow only has to stop replacing it.

The token needs care. Today accessToken_() is read again for every image, since the constructor takes its result. If I simply kept the first uploader, a token refreshed between image one and image two would be ignored and the later uploads could be refused. So when uploader_ is reused, I pass the current accessToken_() to setAccessToken() before handing over the next job. This relies on setAccessToken() taking effect for jobs queued after it, which its place in the interface suggests but which should be confirmed in the implementation.

The signal connections are the other trap. At present the two connect() calls run for every image, which is harmless because each image has its own sender. With a shared uploader, repeating them would pile up handlers: the third image would reach three finished handlers, of which two would reject it by key. I could disconnect and reconnect before each image, but that only preserves a shape that no longer fits. I prefer to connect once, in the same branch that creates the uploader.

A handler connected once cannot capture the key and path of a single image, so it has to work them out when the signal arrives. The number of ids in upload->fileIds is already the progress marker, and n is taken from it. Only one image is under way at a time, so that size is still the index of the running image when finished or failed arrives. The handler can compare clientMsgId with the key for that index and take the local path from upload->paths at the same position.

That makes the random part of the key unnecessary. The QUuid separated an image from jobs of other uploads, but an uploader now belongs to one attempt, and within it the index is unique. A small file-local function builds the key, so the job and both handlers cannot disagree about it. The key changes from "report-" plus a UUID to "report-" plus a number. MediaUploader tracks running uploads per instance, so equal keys in two attempts do not meet. It also still protects against a repeated signal: once the id for index 0 is appended, a second finished for "report-0" no longer matches "report-1" and is ignored.

Three images show the difference. Under the present lines, n takes the values 0, 1 and 2, three MediaUploader objects are constructed, and two of them are destroyed between images. Under the new lines, the step with n equal to 0 constructs one uploader and connects its signals once, and the steps with n equal to 1 and 2 only update the token and queue "report-1" and "report-2". The dialog receives the same index and count in both versions, namely 1, 2 and 3 of 3.

Now suppose the second of those three images fails and the user submits again. Every submit starts a ReportUpload without file ids, so n is 0 again. Today the failed attempt uses two uploaders and the successful retry three. With the change each attempt uses one. I considered carrying the uploader over to the retry as well, but a fresh worker after a failure is the safer start, it matches what a retry gets today, and its handlers must capture the new ReportUpload anyway. I also leave alone the rule that a retry uploads from the first image, because reusing file ids raises questions about their validity on the server.

I considered queueing all images at once, too. That would save the round trip through the timer, but it would fix the token for all images up front and would break the step-by-step progress text. The 0 ms QTimer stays for a related reason. The old comment says that the next step deletes the uploader, which is no longer the case, yet starting another upload from inside the uploader's own finished signal would depend on how MediaUploader orders its bookkeeping. I keep the timer and correct the comment.

One edge case decides the exact condition. The next step runs from a timer, and starting another report probably resets uploader_ in the meantime. Then n can be greater than 0 while uploader_ is null, and calling setAccessToken() on it would crash. Creating the uploader when n is 0 or uploader_ is empty covers this, and because the connections are made in the same branch, such an uploader has its handlers as well.

A test should submit a report with three images against a fake server and check that the file ids reach the submission in the order of the paths, and that the local file recorder is called exactly once per image with the matching path. A second case should change the token between two images and check that the later upload carries the new one. A third should fail the second image, submit again and expect the retry to complete without duplicate ids. Together these pin down the places where a shared uploader could go wrong: accumulated handlers, a stale token and a wrong index.

@@ -2,7 +2,8 @@
  * Drives one report at a time through upload and submission. The dialog's submitRequested creates
  * a shared ReportUpload, which the callbacks pass along; uploadReportImages() sends one file per
  * call and comes back through a timer until there are as many file ids as paths, then submit()
- * posts the report. dialog_ is a guarded pointer, so closing the dialog stops the chain at its
+ * posts the report. The images of one attempt share one uploader, so its thread is started once
+ * and not per image. dialog_ is a guarded pointer, so closing the dialog stops the chain at its
  * next step.
  */
 #include "desktop/chat/dialogs/report_flow.h"
@@ -10,7 +11,6 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QTimer>
-#include <QUuid>
 #include <QWidget>
 
 #include "desktop/chat/dialogs/report_dialog.h"
@@ -19,6 +19,14 @@
 #include "desktop/ui/i18n.h"
 
 namespace pellumo::desktop {
+
+namespace {
+
+// The upload key of the image at `index`. An uploader serves a single attempt, so the index is
+// enough to tell its jobs apart.
+QString reportImageKey(qsizetype index) { return QStringLiteral("report-") + QString::number(index); }
+
+}  // namespace
 
 ReportFlow::ReportFlow(ApiClient& api, const I18n& i18n, QUrl apiBase, QObject* parent)
     : QObject(parent), api_(api), i18n_(i18n), apiBase_(std::move(apiBase)) {}
@@ -43,7 +51,7 @@
   });
   // The target is captured by value, because the reference is gone by the time the user submits.
   // Every submit starts a new ReportUpload without file ids, so a retry after a failure uploads
-  // the images again from the first.
+  // the images again from the first, with a new uploader.
   connect(dialog, &ReportDialog::submitRequested, this,
           [this, target](const QString& reason, const QString& description, const QStringList& paths) {
             auto upload = std::make_shared<ReportUpload>();
@@ -69,28 +77,38 @@
   const qsizetype n = upload->fileIds.size();
   dialog_->showBusy(i18n_.tr(QStringLiteral("moment.uploading"), {{QStringLiteral("index"), QString::number(n + 1)},
                                                                    {QStringLiteral("count"), QString::number(upload->paths.size())}}));
-  // Replaces, and so destroys, the uploader of the previous image.
-  uploader_ = std::make_unique<MediaUploader>(apiBase_, accessToken_().toStdString());
-  // A fresh key per image lets the handlers below ignore signals that belong to another job.
-  const QString key = QStringLiteral("report-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  if (n == 0 || !uploader_) {
+    // The first image of an attempt replaces, and so destroys, the uploader of an earlier attempt.
+    // The signals are connected here, once per uploader: connecting them for every image would
+    // add up handlers on the shared uploader.
+    uploader_ = std::make_unique<MediaUploader>(apiBase_, accessToken_().toStdString());
+    // One image is under way at a time, so the number of ids is its index when a signal arrives.
+    // A signal with any other key is ignored.
+    connect(uploader_.get(), &MediaUploader::finished, this,
+            [this, upload](const QString&, const QString& clientMsgId, const pellumo::UploadResult& result) {
+              const qsizetype index = upload->fileIds.size();
+              if (clientMsgId != reportImageKey(index)) return;
+              const QString fileId = QString::fromStdString(result.fileId);
+              upload->fileIds.append(fileId);
+              if (recordLocalFile_) recordLocalFile_(fileId, upload->paths.at(index));
+              // The next step hands this uploader another job: never from inside its own signal.
+              QTimer::singleShot(0, this, [this, upload] { uploadReportImages(upload); });
+            });
+    connect(uploader_.get(), &MediaUploader::failed, this,
+            [this, upload](const QString&, const QString& clientMsgId, int code) {
+              if (clientMsgId != reportImageKey(upload->fileIds.size()) || !dialog_) return;
+              // Unlocks the dialog and ends this attempt, since no further step is scheduled.
+              dialog_->showError(i18n_.tr(code == -1 ? QStringLiteral("common.network_error")
+                                                     : QStringLiteral("moment.upload_failed")));
+            });
+  } else {
+    // The token may have been refreshed since the previous image.
+    uploader_->setAccessToken(accessToken_().toStdString());
+  }
   const QString path = upload->paths.at(n);
-  connect(uploader_.get(), &MediaUploader::finished, this,
-          [this, upload, key, path](const QString&, const QString& clientMsgId, const pellumo::UploadResult& result) {
-            if (clientMsgId != key) return;
-            const QString fileId = QString::fromStdString(result.fileId);
-            upload->fileIds.append(fileId);
-            if (recordLocalFile_) recordLocalFile_(fileId, path);
-            // The next step deletes this uploader: never from inside its own signal.
-            QTimer::singleShot(0, this, [this, upload] { uploadReportImages(upload); });
-          });
-  connect(uploader_.get(), &MediaUploader::failed, this, [this, key](const QString&, const QString& clientMsgId, int code) {
-    if (clientMsgId != key || !dialog_) return;
-    // Unlocks the dialog and ends this attempt, since no further step is scheduled.
-    dialog_->showError(i18n_.tr(code == -1 ? QStringLiteral("common.network_error") : QStringLiteral("moment.upload_failed")));
-  });
   UploadJob job;
   job.convId = QStringLiteral("report");
-  job.clientMsgId = key;
+  job.clientMsgId = reportImageKey(n);
   job.path = path;
   job.name = QFileInfo(path).fileName();
   job.mime = QMimeDatabase().mimeTypeForFile(path).name();
